When several fonts in a PDF share one ToUnicode map and an earlier font has already changed it, the repair spells the whole map out as text. It then parses that text again for each following font, although only the last version reaches the file. Reading, fixing and writing a map are also one inseparable step. We want a changed map to stay in parsed form while later fonts fix it further, and to be written out once, when the update is assembled. The repaired PDF, the results of `repair_cmap` and the error messages should stay as they are.

`repair_cmap` does three jobs in one function today. It finds the mapping sections and reads their entries, it replaces the values that need it, and it hands the surrounding lines and the entries to `write_entries`. Its only result is an optional string. A caller that wants to go on working with the map therefore has nothing but text to hold on to.

`repair_font` is the caller that pays for this. It looks up `font.to_unicode` in `changed`, and when an earlier font has already changed that map, it passes the stored string back to `repair_cmap`. The string was produced by our own code a moment before, and it is split into lines and parsed entry by entry again. If the later font changes something as well, a second full text is built and `insert_or_assign` throws the first one away.

Take a shared map whose section holds `<0001> <FB01>` and `<0002> <02BC>`, used first by a font that is not Inter and then by Inter, in a document where U+02BC is to become U+2019. The first font turns the first value into `<00660069>`, and the map is written as text under `2 beginbfchar`. For the Inter font that text is parsed again, the second value becomes `<2019>`, and the text is written a second time. Only this second text reaches `pdf_update::append`.

The cause is the type held in `changed`, which maps a reference to a `std::string`. The parsed form is the natural thing to keep, because every further fix works on entries and only the final update needs text. So I introduce a `TextMap` that holds the entries together with the text before and after the mapping sections, and `changed` stores that instead.

`TextMap` has to own its surroundings. The lines in `repair_cmap` are string views into the text it was given, and that text is a local in `repair_font`, so it is gone by the time the update is assembled. Keeping spans of those views would leave them dangling. `append_joined` already turns a run of lines into the form the output needs, so `before` and `after` are filled with it once, at parse time, and `write_map` only copies them around the entries.

With that type, the old function falls into three parts. `parse_map` keeps the section search, the reading loop and the checks as they stand, and returns nothing where the old code returned nothing early: when no section begins, or when there are no entries. `fix_map` keeps the replacement loop and reports whether any entry changed. `write_map` is the old `write_entries` with a `TextMap` as its argument. `repair_cmap` then calls the three in order, with the same signature and the same meaning of an empty result, which matters because the tests and a fuzz target call it directly.

I also considered leaving `repair_cmap` alone and first gathering the codes of all fonts that share a map, so as to call it once per map. That does not work well, because two fonts can give different texts for the same code, and the apostrophes apply to Inter alone. Merging would need rules for who wins, whereas today the answer follows from the order: the earlier font's replacement is in place when the later font looks at the entry. Fixing the same `TextMap` font by font keeps exactly that order.

The present `repair_font` mixes two questions: which text each code has according to our metadata, and what to do with the map. The first half becomes `font_codes`, which returns the `CodeMap` and knows nothing of text maps. The second half moves below, next to `parse_map` and `fix_map`, and keeps the name `repair_font`. This second unnamed namespace spares forward declarations. The order of failures stays the same, since the codes are still worked out before the map stream is read.

In the new `repair_font`, a map found in `changed` is fixed in place and the returned flag is not needed, because the map is already due for a new revision. Otherwise the stream is read and parsed, and the map enters `changed` only when `fix_map` reports a change. For the example above, the first font stores a `TextMap` whose entry `0001` holds the two units 0066 and 0069, the Inter font sets the value of entry `0002` to 2019 in that same object, and `write_map` runs once at the end. The text is the same as the one that today's second rewrite gives.

That equality depends on writing and parsing again being neutral, so I checked the borders. When nothing precedes the first section, `append_joined` still adds one newline, so the text begins with an empty line. Parsing that text again gives one empty line, which joins to the same single newline. The same holds for the end of the map. Sections are written in groups of at most 100 from the ordered entries, whether those entries come from the parser or stayed in memory.

One theoretical difference remains. If the metadata ever gave an empty text for a glyph, the first rewrite would produce `<>`, and parsing it again would probably be refused, while entries kept in memory are not read again. The metadata records the text each glyph stands for, so I do not expect an empty one, but this still has to be checked against the generated data. I would not add code for it here.

I deliberately do not keep maps that no font has changed. A map with the single entry `<0003> <0041>` gives false from `fix_map`, is dropped, and is read again if another font refers to it, just as today. Keeping every parsed map until the end would save that second read, but it would hold the entries of all fonts of a document in memory at once. Changed maps do take more room as entries than as text until the update is assembled, and I accept that for the simpler flow.

In `repair`, the loop becomes a plain `TRY` of `repair_font`, and the empty check on `changed` still returns the original bytes when nothing needed fixing. The revisions are then built by calling `write_map` for each stored map. Since `changed` is still ordered by reference, the revisions go to `pdf_update::append` in the same order as before.

The tests should pin down the shared case, since that is where the flow differs. A PDF with two fonts on one ToUnicode stream, where the first needs a ligature spelled out and the second an apostrophe replaced, should come out with one revision of that stream carrying both corrections. A second case with a shared map that neither font changes should return the input bytes. For `repair_cmap` itself, the present checks remain the measure, including a map with no lines around its section.

@@ -243,13 +243,19 @@
     out += '\n';
 }
 
-std::string write_entries(
-    std::span<std::string_view const> before, Entries const& entries, std::span<std::string_view const> after)
-{
-    std::string out;
-    append_joined(out, before);
-    auto entry = entries.begin();
-    for (size_t left = entries.size(); left > 0;) {
+// A ToUnicode map taken apart: its entries, and the text before and after its mapping sections,
+// which stays as written. It owns all of its text, so it outlives the text it was parsed from.
+struct TextMap {
+    std::string before;
+    Entries entries;
+    std::string after;
+};
+
+std::string write_map(TextMap const& map)
+{
+    auto out = map.before;
+    auto entry = map.entries.begin();
+    for (size_t left = map.entries.size(); left > 0;) {
         auto const group = std::min<size_t>(left, 100);
         out += fmt::format("{} beginbfchar\n", group);
         for (size_t i = 0; i < group; ++i, ++entry) {
@@ -263,7 +269,7 @@
         out += "endbfchar\n";
         left -= group;
     }
-    append_joined(out, after);
+    out += map.after;
     return out;
 }
 
@@ -431,8 +437,8 @@
     return codes;
 }
 
-Result<std::optional<std::string>> repair_font(pdf_reader::Document& pdf, pdf_reader::Font const& font,
-    ApostropheMap const& apostrophes, std::map<pdf_reader::Reference, std::string> const& changed)
+// The texts our metadata gives for a font's codes; empty for a font we carry no metadata for.
+Result<CodeMap> font_codes(pdf_reader::Document& pdf, pdf_reader::Font const& font)
 {
     auto const known = TRY(metadata(font.name));
     CodeMap codes;
@@ -444,16 +450,7 @@
         else
             codes = TRY(composite_codes(pdf, font, known));
     }
-    auto const plus = font.name.rfind('+');
-    auto const base = std::string_view(font.name).substr(plus == std::string::npos ? 0 : plus + 1);
-    ApostropheMap const none;
-    auto const& font_apostrophes = is_inter(base) ? apostrophes : none;
-    // Every map is read, with or without metadata: its ligature forms get their letters.
-    // A map that several fonts share is repaired on top of what an earlier font made of it.
-    if (auto const earlier = changed.find(font.to_unicode); earlier != changed.end())
-        return repair_cmap(earlier->second, codes, font_apostrophes);
-    auto const text = TRY(stream_text(pdf, font.to_unicode));
-    return repair_cmap(text, codes, font_apostrophes);
+    return codes;
 }
 
 }
@@ -487,13 +484,15 @@
     return units;
 }
 
-Result<std::optional<std::string>> repair_cmap(
-    std::string_view text, CodeMap const& codes, ApostropheMap const& apostrophes)
+namespace {
+
+// The map taken apart, or nothing when it has no mapping section or no entries.
+Result<std::optional<TextMap>> parse_map(std::string_view text)
 {
     auto const lines = lines_of(text);
     auto const first = std::find_if(lines.begin(), lines.end(), is_begin);
     if (first == lines.end())
-        return std::optional<std::string> {};
+        return std::optional<TextMap> {};
     auto const last = std::find_if(lines.rbegin(), lines.rend(), is_end);
     if (last == lines.rend() || last.base() <= first)
         return Error("Incomplete generated CMap");
@@ -513,10 +512,20 @@
         }
     }
     if (entries.empty())
-        return std::optional<std::string> {};
-
+        return std::optional<TextMap> {};
+
+    TextMap map;
+    append_joined(map.before, std::span(lines.begin(), first));
+    map.entries = std::move(entries);
+    append_joined(map.after, std::span(last.base(), lines.end()));
+    return std::optional<TextMap> { std::move(map) };
+}
+
+// Fixes the entries in place from `codes` and `apostrophes`; whether any of them changed.
+Result<bool> fix_map(TextMap& map, CodeMap const& codes, ApostropheMap const& apostrophes)
+{
     auto changed = false;
-    for (auto& [key, value] : entries) {
+    for (auto& [key, value] : map.entries) {
         if (needs_text(value)) {
             std::optional<std::vector<uint16_t>> replacement;
             if (!codes.empty()) {
@@ -538,10 +547,41 @@
             }
         }
     }
-    if (!changed)
+    return changed;
+}
+
+// Fixes the text map of one font. `changed` gathers the maps that need a new revision, in parsed
+// form, so that they are written once, after the last font.
+Result<void> repair_font(pdf_reader::Document& pdf, pdf_reader::Font const& font, ApostropheMap const& apostrophes,
+    std::map<pdf_reader::Reference, TextMap>& changed)
+{
+    auto const codes = TRY(font_codes(pdf, font));
+    auto const plus = font.name.rfind('+');
+    auto const base = std::string_view(font.name).substr(plus == std::string::npos ? 0 : plus + 1);
+    ApostropheMap const none;
+    auto const& font_apostrophes = is_inter(base) ? apostrophes : none;
+    // A map that several fonts share is fixed on top of what an earlier font made of it.
+    if (auto const earlier = changed.find(font.to_unicode); earlier != changed.end()) {
+        TRY(fix_map(earlier->second, codes, font_apostrophes));
+        return {};
+    }
+    // Every map is read, with or without metadata: its ligature forms get their letters.
+    auto const text = TRY(stream_text(pdf, font.to_unicode));
+    auto map = TRY(parse_map(text));
+    if (map && TRY(fix_map(*map, codes, font_apostrophes)))
+        changed.emplace(font.to_unicode, std::move(*map));
+    return {};
+}
+
+}
+
+Result<std::optional<std::string>> repair_cmap(
+    std::string_view text, CodeMap const& codes, ApostropheMap const& apostrophes)
+{
+    auto map = TRY(parse_map(text));
+    if (!map || !TRY(fix_map(*map, codes, apostrophes)))
         return std::optional<std::string> {};
-    return std::optional<std::string> { write_entries(
-        std::span(lines.begin(), first), entries, std::span(last.base(), lines.end())) };
+    return std::optional<std::string> { write_map(*map) };
 }
 
 Result<CodeMap> ligatures(std::string_view name)
@@ -566,13 +606,12 @@
     auto fonts = pdf->fonts(error);
     if (!fonts)
         return read_error(std::move(error));
-    std::map<pdf_reader::Reference, std::string> changed;
+    std::map<pdf_reader::Reference, TextMap> changed;
     for (auto const& font : *fonts) {
         // Names that are not UTF-8 are not ours.
         if (!utf::is_valid(font.name))
             continue;
-        if (auto text = TRY(repair_font(*pdf, font, apostrophes, changed)))
-            changed.insert_or_assign(font.to_unicode, std::move(*text));
+        TRY(repair_font(*pdf, font, apostrophes, changed));
     }
     if (changed.empty())
         return bytes;
@@ -585,8 +624,8 @@
     if (read->root.empty())
         return Error("The file has no document catalog").with_context("Write corrected PDF text maps");
     std::vector<pdf_update::StreamRevision> revisions;
-    for (auto& [reference, text] : changed)
-        revisions.push_back({ reference.number, reference.generation, std::move(text) });
+    for (auto const& [reference, map] : changed)
+        revisions.push_back({ reference.number, reference.generation, write_map(map) });
     pdf_update::Trailer const trailer { read->size, read->root, read->info, read->id };
     return pdf_update::append(bytes, trailer, revisions).with_context("Write corrected PDF text maps");
 }
